The draw check is meant to have several processes take book numbers at the same moment, but nothing makes them overlap. Each child draws as soon as it has opened the file, so in a short run an early child can finish before a late one begins. In a long run, children can also stall on unread output while the parent waits for another child. Make all children begin drawing together and keep them from stalling this way. The ten-minute limit should cover the whole group from that common start. Running a child by hand with a file and a count must work as before.

The harness exists to show that concurrent draws never hand out the same number, so its value depends on the draws being concurrent. At present `run()` starts the processes in a loop, and `runChild()` enters its draw loop directly after `openSqlite` and the construction of `books`. Overlap is therefore a matter of luck, decided by how long each process takes to load compared with how long its draws take.

Take two processes and a count of 3. Child A may load, open the file, draw its three numbers and exit while child B is still loading. The tally then shows six draws and no duplicates, which is what a correct counter gives, but a counter that breaks under contention could give the same result. The check passes without having tested anything, and nothing in the result reveals it.

The second weakness lies in how the parent waits. It calls `waitForFinished(600000)` on the first child, then on the next, and so on. Without an event loop running, a `QProcess` reads its child's pipe only inside its own wait functions. While the parent waits for child A, whatever child B prints stays in the operating system's pipe, and once that pipe is full B blocks in `printf`.

Numbers make this concrete. With eleven-character book numbers each line takes 12 bytes, so 1000 draws make about 12 KB, which fits into the 64 KiB pipe usual on Linux. With 100000 draws the output is about 1.2 MB, so every child but the one being waited for stops after roughly 5000 draws, give or take its stdio buffer. From there on the processes draw mostly one after another. The benchmark uses 8 processes with 1000 draws each, so it stays below this, but a longer run would not.

For the common start I want a gate. Each child opens its connection, prints a ready line, flushes it and blocks reading one byte from standard input. The parent waits until each child has written its first line and then writes a newline to each. Process loading and file opening, the slow and uneven parts, are then over before the first draw. What remains between the first and last release is one small pipe write per child.

A simpler idea is to have every child sleep until an agreed clock time. That needs a guess at the slowest start, which is either too short on a loaded machine or wasteful on a fast one. A lock or marker file beside the database would also work, but it needs cleaning up and polling. `QProcess` already gives each child a standard input pipe, so the gate needs no further resource.

The gate is requested by an extra argument after the count. The present test is `argc != 4`, and the header documents the form with a file and a count, so that form has to behave as it does now: no ready line and no wait for input. An unknown word in the extra position still makes `runChild()` return false, so the caller goes on normally, as it does today for any argument list of the wrong length.

A child that cannot open the file never reaches the gate. It prints its `!open:` line and exits with 1. The parent therefore waits for any complete first line rather than for the ready word in particular, and a failed open does not hold up the rest. That line stays in the buffer and is tallied as a failure later. The ready line also stays there, so the tally has to skip it. It cannot hide a real number, because a book number always contains the counter's digits and `ready` has none.

If the parent dies while children wait, `getchar()` returns `EOF`. Such a child should leave without drawing, because nobody would count its numbers and the stored counter would move for nothing. It returns with exit code 1. The comment above `runChild()` says that a failed open is the only cause of that code, so it has to be corrected.

For the wait itself, I want the parent to go round all running children and give each a short `waitForFinished`, which also drains that child's output into the `QProcess` buffer. With eight children and 20 ms per turn, one pipe is revisited within about 160 ms. A child would have to print tens of kilobytes in that time to fill it, which is far more than committed draws are likely to produce. Collecting the lines in the child and printing them at the end would avoid stalls too, but a crashed or overdue child would then leave no output to read.

Going round also changes what ten minutes means. Today each `waitForFinished` call has its own 600000 ms, so several stuck children add up to a multiple of that. One limit for the group, counted from the release, is easier to reason about. A child still running when it expires is noted as ending badly and its output so far is still read, as now.

There is a trap in `QProcess`: `waitForFinished` returns false for a process that is already known to have ended. The present code calls it once per child, so that does not matter. Once the ready wait and the rounds also process child events, a clean child would be reported as bad if the old condition stayed. The verdict must come from the state afterwards: not running, exit status normal and exit code 0. A program that could not be started also has state `NotRunning` with exit code 0, so `FailedToStart` needs an explicit check, or it would pass as clean.

The clock still starts before the first process does, so the elapsed time now includes waiting for the slowest child to open the file. The header describes the figure as running from the first start to the last child's end, and that stays true. Backups still begin before the children are started and probably repeat until the drawing is over, so a few more of them may complete before the first draw. I leave that order alone, because moving the backup behind the gate could reduce the number of backups a small run completes.

A test should pin down that a normal run still gives `processes` times `count` draws, no failures, no duplicates and an agreeing counter, which would catch both a counted ready line and a wrongly judged clean exit. A run with a program path that does not exist should give one failure per process and return promptly. A run with a count large enough to exceed the pipe should also complete with every number tallied. The form without the extra argument deserves a check that its output holds only numbers.

@@ -2,7 +2,9 @@
  * Sets up and runs a check that several processes drawing book numbers from one database file at
  * once never get the same number. The same program acts as both sides: run() starts copies of
  * `program` with the draw flag, and runChild() recognises those arguments in each copy and prints
- * one drawn number per line. Optionally a thread backs the file up repeatedly while the children
+ * one drawn number per line. Every copy opens the file first and waits at a gate; run() lets them
+ * all draw at the same moment and keeps reading from all of them, so that they really compete for
+ * the counter. Optionally a thread backs the file up repeatedly while the children
  * draw. run() then tallies the lines into a Result and checks the stored counter moved by exactly
  * the number of successful draws.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Db.h"
 #include "core/rules/Numbering.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr const char* kFlag = "--draw";
+// After the count: the child opens the file, prints kReady on a line of its own and draws only
+// once a byte arrives on its standard input.
+constexpr const char* kGate = "--gate";
+constexpr const char* kReady = "ready";  // never a book number, which always has digits
+
+constexpr int kReadyMs = 60000;  // the longest silence of a child before its first line
+constexpr int kRunMs = 600000;   // for all children together, from their release
+constexpr int kTurnMs = 20;      // one child's turn while all are waited for
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
 
 // Opens a connection of its own and reads the stored counter's value.
 qint64 counterOf(const QString& file) {
@@ -35,6 +48,57 @@
     return c.scalar(QStringLiteral("select [编号值] from [系统信息]")).toLongLong();
 }
 
+Children startChildren(const QString& program, const QString& file, int processes, int count) {
+    Children children;
+    for (int i = 0; i < processes; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::SeparateChannels);
+        p->start(program, {QString::fromLatin1(kFlag), file, QString::number(count), QString::fromLatin1(kGate)});
+        children.push_back(std::move(p));
+    }
+    return children;
+}
+
+// Returns once each child has written its first line: kReady, or why it could not open the file.
+// A child that ended, or stayed silent for kReadyMs, is not waited for any longer. The lines stay
+// in the buffers for the tally.
+void waitUntilReady(const Children& children) {
+    for (const auto& p : children) {
+        while (!p->canReadLine() && p->waitForReadyRead(kReadyMs)) {
+        }
+    }
+}
+
+// Opens the gate of every child still there.
+void letDraw(const Children& children) {
+    for (const auto& p : children) {
+        if (p->state() != QProcess::Running) continue;
+        p->write("\n");
+        p->waitForBytesWritten(kReadyMs);
+    }
+}
+
+// Waits for all children in short turns. A turn also reads what its child has printed, so none
+// stalls on a full pipe while another is waited for.
+void waitForAll(const Children& children) {
+    QElapsedTimer waited;
+    waited.start();
+    for (bool running = true; running && waited.elapsed() < kRunMs;) {
+        running = false;
+        for (const auto& p : children) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->waitForFinished(kTurnMs);
+            if (p->state() != QProcess::NotRunning) running = true;
+        }
+    }
+}
+
+// Judged by the state, as waitForFinished() says false for a child already known to have ended.
+bool endedWell(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Every failure is counted, but only the first five texts are kept, so a child failing on each
 // draw cannot flood the result.
 void note(Result& r, const QString& text) {
@@ -45,11 +109,12 @@
 }  // namespace
 
 // Returns false, leaving the caller to go on normally, unless the arguments are exactly the flag,
-// a file and a count. Each draw prints either the number or '!' with the driver's text simplified
-// onto one line; a failed draw does not stop the loop. The exit code is 1 only when opening the
-// file fails.
+// a file and a count, with or without kGate after them. Each draw prints either the number or '!'
+// with the driver's text simplified onto one line; a failed draw does not stop the loop. The exit
+// code is 1 only when opening the file fails or a gated child's input ends before its release.
 bool runChild(int argc, char** argv, int& exitCode) {
-    if (argc != 4 || qstrcmp(argv[1], kFlag) != 0) return false;
+    const bool gated = argc == 5 && qstrcmp(argv[4], kGate) == 0;
+    if ((argc != 4 && !gated) || qstrcmp(argv[1], kFlag) != 0) return false;
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
     exitCode = 0;
@@ -57,6 +122,15 @@
         Connection c(QStringLiteral("draw"));
         c.openSqlite(file);
         const Numbering books(c, Numbering::Kind::Book);
+        if (gated) {
+            std::printf("%s\n", kReady);
+            std::fflush(stdout);
+            // The parent is gone: nobody would count the numbers, so none is taken.
+            if (std::getchar() == EOF) {
+                exitCode = 1;
+                return true;
+            }
+        }
         for (int i = 0; i < count; ++i) {
             try {
                 std::printf("%s\n", books.take().toUtf8().constData());
@@ -120,27 +194,24 @@
         });
     }
 
-    // The children start once the first backup begins: starting them takes far longer than
-    // the backup's first step, so they draw while a backup runs.
+    // The children start once the first backup begins. None draws before all have opened the
+    // file, which takes far longer than the backup's first step.
     while (!backupFolder.isEmpty() && !backerReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < processes; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(program, {QString::fromLatin1(kFlag), file, QString::number(count)});
-        children.push_back(std::move(p));
-    }
+    const Children children = startChildren(program, file, processes, count);
+    waitUntilReady(children);
+    letDraw(children);
+    waitForAll(children);
     QHash<QString, int> seen;
-    for (auto& p : children) {
-        // A child that runs past ten minutes, crashes or exits non-zero is noted, yet its output
-        // is still read.
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+    for (const auto& p : children) {
+        // A child that did not start, is still running after kRunMs, crashed or exited non-zero
+        // is noted, yet its output is still read.
+        if (!endedWell(*p))
             note(r, QStringLiteral("child ended badly: ") + QString::fromLocal8Bit(p->readAllStandardError()).simplified());
         for (const QByteArray& raw : p->readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty()) continue;
+            if (line.isEmpty() || line == QLatin1String(kReady)) continue;
             if (line.startsWith(QLatin1Char('!'))) {
                 note(r, line.mid(1));
                 continue;
